The backup benchmark only measures takes going up to the cloud. Bringing takes back, which matters most after a lost computer, has no figure, so a slow or memory-hungry restore would go unnoticed. Report the following:
- the speed and the peak memory of restoring every take of the first pass
- how that time compares with only downloading the same files
- the time to restore one take out of many

A restore that leaves a take missing must fail the run. Peak memory, including the existing first-pass figure, must cover only the measured pass, and the run must fail if that cannot be ensured.

The figures printed today all describe the upload direction: the first pass, its memory, its cost against curl, and the incremental pass. The program can also go the other way, because CloudSync has queueDownloads and its next pass fetches the queued takes. Nothing here times that, so a regression in the restore would change no number.

The most faithful way to measure a restore is to run it as the program does. I delete the WAV and the description of each take, queue the stems with queueDownloads, and time the pass that follows. The deletion comes first and outside the timed region, because a take that is still in the takes folder may not be fetched at all. Calling the cloud service directly for each file would be simpler, but it would leave out the list, the conversion and the writing into song folders, which are probably a good part of the cost.

The direct route is still useful as a baseline. The first pass is already compared with curl sending the same files, and the restore deserves a similar reference. I don't use curl here, because I would have to guess how the service hands out a signed address for a GET. Service::download is declared for exactly this job, so downloadSeconds fetches the same stored files through it into memory, and restore_vs_download divides the restore pass by that time. A ratio well above 1 then points at work other than the transfer.

The memory figure needs more care, because the restore is a second peak in the same process. The present resetPeakMemory calls replaceWithText on /proc/self/clear_refs and ignores the result. JUCE implements replaceWithText by writing a temporary file beside the target and moving it over the target. No file can be created in /proc/self, so the kernel never receives the 5, and VmHWM keeps counting from the start of the process.

For the first pass this means the reported peak can come from the setup, where the takes are generated. Suppose the setup once reached 90000 kB, the resident size then fell to 60000 kB, and the pass itself peaks at 80000 kB. The present lines compute (90000 - 60000) / 1024 and print 29.3 MB. With a working reset the result is (80000 - 60000) / 1024, which prints as 19.5 MB. For a restore that follows the first pass the error would be worse, because the earlier peak could hide the restore's peak completely.

So resetPeakMemory has to write to the existing file directly. std::fopen, std::fputs and std::fclose do that, and cstdio is already in use for the error output. The function returns whether the write succeeded, including the fclose, because the buffered byte only reaches the kernel at that point. If the reset fails, the peak is treated as unknown instead of being printed as if it belonged to the pass.

Both passes need the same sequence of reset, idle reading, timing and peak reading, so I move it into measuredPass and give TimedPass a peakAboveIdleMb member. The reset now comes before the VmRSS reading. In the present order, memory released between the two steps could leave the new peak slightly below the idle value, and the check would then reject a good run. That matters more for a restore, which may reuse memory that the process already holds and so barely rise above idle.

timedPass keeps its signature and its meaning: the pass ran, the service was reached, and takesBackedUp equals the expected count. It now gets the first two conditions from measuredPass and adds the third. The passes over the small takes go through the same path but never look at peakAboveIdleMb, so an unreadable memory value does not fail them. Their clock starts after the memory readings and stops before the next one, so the extra work stays out of their times.

I don't reuse the takesBackedUp condition for a restore. The header says that this count grows during a pass, but whether it includes takes downloaded in the same pass still has to be checked, and it is not the question a restore has to answer. restorePass instead requires that downloadFailed is false, that downloadsQueued is 0, and that the takes are really back on disk.

The check on disk is done by holdsTakes, which looks through the takes folder once and crosses off each stem for which it finds a non-empty WAV or FLAC file. It accepts both formats because I don't want the benchmark to fix which one a restore writes. The JSON file alone does not count, since a description without audio is no take. For example, if take-3-bar1 comes back only as a description, its name stays in the list, restorePass reports ok as false, and the run ends with an error and no restore figure.

For the full restore, the speed uses the WAV bytes that were summed when the takes were made, so it is on the same scale as first_pass_mb_per_s. With the default 200 takes of 10 MB that is about 2000 MB, so a restore of 5 seconds would print about 400 MB/s. The sum has to be taken before the files are deleted, which the loop in measureFirstPass already does. That loop now also has to keep the files, because today it only uses their sizes.

The full restore runs after the curl and upload comparisons and after the first-pass figures are printed. A failing restore therefore does not lose the upload results, and the upload measurements still start from the same state as today. It also runs before downloadSeconds, so the buffers of that baseline cannot raise the idle level for the restore's memory figure. Idle for the restore is whatever the process holds at that moment, so memory kept from earlier steps is not charged to it.

The second case is one take out of many, which is probably the more common request from a user. measureIncrementalPass already has a cloud filled with small takes, so restoring wavs[0] there costs almost no setup. That index never coincides with the changed take at takes / 2, because main refuses fewer than two incremental takes. The figure is in milliseconds, like backup.incremental_pass_ms, and shows how much fixed work surrounds a single download.

The existing metric names, their units and the usage line stay the same, and the new figures are additional lines on the standard output. The script that runs this program still has to be checked in case it expects a fixed set of metrics. A useful trial is to make one download fail and confirm a non-zero exit, and then to compare the first-pass memory figure with the setup's peak. That figure can drop compared with earlier runs, and such a drop comes from the corrected reset and not from a change in the backup.

@@ -8,6 +8,11 @@
 //   backup.first_pass_vs_curl       the whole first pass over that curl time
 //   backup.incremental_pass_ms      a second pass over many takes with one description changed
 //   backup.incremental_vs_first_pass_percent  that pass over the first pass of those takes
+//   backup.restore_mb_per_s         MB of take WAVs brought back per second by a pass that downloads
+//                                   every take of the first pass, all deleted from this computer before
+//   backup.restore_rss_above_idle_mb  the program's peak resident memory during that pass, above idle
+//   backup.restore_vs_download      that pass over the download path alone fetching the same files
+//   backup.restore_one_ms           a pass that brings back one of the many takes
 // Usage: cloud-backup-bench [TAKES] [TAKE_MB] [INCREMENTAL_TAKES]   (default 200, 10, 1000)
 
 #include "account/CloudService.h"
@@ -38,8 +43,16 @@
     return -1.0;
 }
 
-// Peak resident memory counts from here on.
-void resetPeakMemory() { juce::File ("/proc/self/clear_refs").replaceWithText ("5"); }
+// Peak resident memory counts from here on; false when the kernel did not take it. Written in place:
+// juce::File would replace the file by a new one, and none can be made in /proc.
+bool resetPeakMemory()
+{
+    auto* file = std::fopen ("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const auto written = std::fputs ("5", file) >= 0;
+    return std::fclose (file) == 0 && written;
+}
 
 bool fail (const char* why)
 {
@@ -50,16 +63,29 @@
 struct TimedPass
 {
     double seconds = -1.0;
+    double peakAboveIdleMb = -1.0;   // below 0 when memory could not be read
     bool ok = false;
 };
 
-TimedPass timedPass (test::CloudStack& stack, int expectedTakes)
-{
+// One pass, ok when it ran and reached the service.
+TimedPass measuredPass (test::CloudStack& stack)
+{
+    const auto counting = resetPeakMemory();
+    const auto idleKb = statusKb ("VmRSS:");
     const auto start = nowSeconds();
     const auto ran = stack.pass();
     const auto seconds = nowSeconds() - start;
-    const auto progress = stack.sync->progress();
-    return { seconds, ran && ! progress.failed && progress.takesBackedUp == expectedTakes };
+    const auto peakKb = statusKb ("VmHWM:");
+    const auto known = counting && idleKb >= 0.0 && peakKb >= idleKb;
+    return { seconds, known ? (peakKb - idleKb) / 1024.0 : -1.0, ran && ! stack.sync->progress().failed };
+}
+
+// One pass, ok when it also left this many takes backed up.
+TimedPass timedPass (test::CloudStack& stack, int expectedTakes)
+{
+    auto pass = measuredPass (stack);
+    pass.ok = pass.ok && stack.sync->progress().takesBackedUp == expectedTakes;
+    return pass;
 }
 
 // The same files PUT by one curl process, each through a signed address of its own.
@@ -109,23 +135,91 @@
         file.deleteFile();
 }
 
+// Our download path for the stored files, into memory.
+double downloadSeconds (const test::CloudStack& stack, const juce::Array<juce::File>& files)
+{
+    const cloud::Service service (stack.account->credentials());
+    double seconds = 0.0;
+    for (const auto& file : files)
+    {
+        juce::MemoryOutputStream out;
+        const auto start = nowSeconds();
+        const auto came = service.download (file.getFileName(), out, file.getSize());
+        seconds += nowSeconds() - start;
+        if (! came || (juce::int64) out.getDataSize() != file.getSize())
+            return -1.0;
+    }
+    return seconds;
+}
+
+// Whether the takes folder holds audio for every one of these names.
+bool holdsTakes (const test::CloudStack& stack, juce::StringArray names)
+{
+    for (const auto& file : stack.takes.findChildFiles (juce::File::findFiles, true))
+        if (file.hasFileExtension ("wav;flac") && file.getSize() > 0)
+            names.removeString (file.getFileNameWithoutExtension());
+    return names.isEmpty();
+}
+
+// Deletes these takes from this computer, then runs the pass that downloads them; ok when all came back.
+TimedPass restorePass (test::CloudStack& stack, const juce::Array<juce::File>& wavs)
+{
+    juce::StringArray names;
+    for (const auto& wav : wavs)
+    {
+        if (! wav.deleteFile() || ! wav.withFileExtension ("json").deleteFile())
+            return {};
+        names.add (wav.getFileNameWithoutExtension());
+    }
+    stack.sync->queueDownloads (names);
+    auto pass = measuredPass (stack);
+    const auto progress = stack.sync->progress();
+    pass.ok = pass.ok && ! progress.downloadFailed && progress.downloadsQueued == 0 && holdsTakes (stack, names);
+    return pass;
+}
+
+bool measureRestore (test::CloudStack& stack, const juce::Array<juce::File>& wavs, double wavBytes,
+                     const juce::Array<juce::File>& uploaded)
+{
+    const auto pass = restorePass (stack, wavs);
+    if (! pass.ok || pass.seconds <= 0.0 || pass.peakAboveIdleMb < 0.0)
+        return fail ("the restore did not bring every take back, or memory could not be read");
+    const auto download = downloadSeconds (stack, uploaded);
+    if (download <= 0.0)
+        return fail ("the download path did not fetch every file");
+
+    return bench::printMetric ({ "backup.restore_mb_per_s", wavBytes / 1.0e6 / pass.seconds, "MB/s" })
+        && bench::printMetric ({ "backup.restore_rss_above_idle_mb", pass.peakAboveIdleMb, "MB" })
+        && bench::printMetric ({ "backup.restore_vs_download", pass.seconds / download, "ratio", 2 });
+}
+
+bool measureRestoreOfOne (test::CloudStack& stack, const juce::File& wav)
+{
+    const auto pass = restorePass (stack, juce::Array<juce::File> (wav));
+    if (! pass.ok)
+        return fail ("the restore of one take did not bring it back");
+    return bench::printMetric ({ "backup.restore_one_ms", pass.seconds * 1000.0, "ms" });
+}
+
 bool measureFirstPass (int takes, double takeMb)
 {
     test::CloudStack stack ((juce::int64) 1 << 42);
     if (! stack.store.running())
         return fail ("run under tests/support/with-nginx");
     const auto samples = (int) (takeMb * 1.0e6 / bytesPerSample);
+    juce::Array<juce::File> wavs;
     double wavBytes = 0.0;
     for (int i = 1; i <= takes; ++i)
-        wavBytes += (double) stack.addTake ("Song " + juce::String (i % 7), "take-" + juce::String (i) + "-bar1", samples, 0.1f).getSize();
+    {
+        const auto wav = stack.addTake ("Song " + juce::String (i % 7), "take-" + juce::String (i) + "-bar1", samples, 0.1f);
+        wavBytes += (double) wav.getSize();
+        wavs.add (wav);
+    }
     if (! stack.signedIn())
         return fail ("the account did not sign in");
 
-    const auto idleKb = statusKb ("VmRSS:");
-    resetPeakMemory();
     const auto pass = timedPass (stack, takes);
-    const auto peakKb = statusKb ("VmHWM:");
-    if (! pass.ok || pass.seconds <= 0.0 || idleKb < 0.0 || peakKb < idleKb)
+    if (! pass.ok || pass.seconds <= 0.0 || pass.peakAboveIdleMb < 0.0)
         return fail ("the first pass did not back every take up, or memory could not be read");
 
     const auto uploaded = stack.store.folder.findChildFiles (juce::File::findFiles, false);
@@ -137,9 +231,10 @@
         return fail ("curl or the upload path did not store every file");
 
     return bench::printMetric ({ "backup.first_pass_mb_per_s", wavBytes / 1.0e6 / pass.seconds, "MB/s" })
-        && bench::printMetric ({ "backup.first_pass_rss_above_idle_mb", (peakKb - idleKb) / 1024.0, "MB" })
+        && bench::printMetric ({ "backup.first_pass_rss_above_idle_mb", pass.peakAboveIdleMb, "MB" })
         && bench::printMetric ({ "backup.cost_vs_curl", ours / curl, "ratio", 2 })
-        && bench::printMetric ({ "backup.first_pass_vs_curl", pass.seconds / curl, "ratio", 2 });
+        && bench::printMetric ({ "backup.first_pass_vs_curl", pass.seconds / curl, "ratio", 2 })
+        && measureRestore (stack, wavs, wavBytes, uploaded);
 }
 
 bool measureIncrementalPass (int takes)
@@ -161,7 +256,8 @@
         return fail ("the incremental pass failed");
 
     return bench::printMetric ({ "backup.incremental_pass_ms", incremental.seconds * 1000.0, "ms" })
-        && bench::printMetric ({ "backup.incremental_vs_first_pass_percent", 100.0 * incremental.seconds / first.seconds, "%", 2, 100.0 * 10.0 });
+        && bench::printMetric ({ "backup.incremental_vs_first_pass_percent", 100.0 * incremental.seconds / first.seconds, "%", 2, 100.0 * 10.0 })
+        && measureRestoreOfOne (stack, wavs[0]);
 }
 } // namespace
 
